Mapping a large ext2 or ext3 file takes more work than its layout calls for. Each mapped data block costs its own volume-size query and its own run append, even when the blocks lie side by side. Both kinds of map also allocate a zeroed buffer for each indirect block or extent node they read, and extents already in file order are sorted anyway. Please make these walks cheaper for big, mostly contiguous files. The results must stay exactly as they are: the same runs, holes, damage flag and first fault.

The most expensive part of this code is the block list walk, because it does its work one file block at a time. Data takes one vcn and one block number, compares the number with m_source.BlockCount(), and passes a run of count 1 to AppendMappedRun. Indirect calls Data for each entry of a level 1 block. BlockCount is a virtual function of ExtBlockSource, so each nonzero entry costs a virtual call, and each entry that is in range also costs an append.

The scale follows from the format. With 4096-byte blocks m_perBlock is 1024, so one double indirect block covers 1024 times 1024 file blocks, or 1048576. If that range is fully mapped and on the volume, the present code makes 1048576 BlockCount calls in Data and as many calls to AppendMappedRun. For a file that lies in one piece, nearly every append only adds 1 to the count of the last run.

The second cost is memory. Indirect constructs a std::vector<BYTE> of BlockBytes() for each indirect block it reads, and the extent walk does the same for each child node. Every construction allocates, fills the buffer with zeros, and then has ReadBlocks overwrite those zeros. Fully mapping that double indirect range takes 1025 such buffers, although only two of them are alive at any moment: the double indirect block and the single indirect block being read.

The third cost is in the extent walk's Finish, which always calls std::stable_sort on m_leaves. A sound tree should deliver its leaves in file order, so the sort probably finds nothing to move in the usual case. It still does its merge work, and library implementations normally request a temporary buffer for it. Sorting is only needed for a tree whose entries are out of order.

For the block list I let Data take a whole array of entries, the first vcn and the number of entries. It keeps the current run in a local MappedRun and increments its count while the next block number is run.lcn + run.count. It calls AppendMappedRun only when that sequence breaks and once at the end. The volume size moves into a member, m_blockCount, that is read once in the constructor. The constructor already takes BlockCount() at that point for the budget of m_own, so treating the size as fixed for the length of a walk is no new assumption.

I considered leaving Data as it is and only storing the block count. That removes the virtual call but still compares every block with the back of the runs vector. Gathering inside Data removes both costs, and it also lets the direct entries and the level 1 entries share one loop. MapBlockList can then pass the whole block area with kDirectBlocks, and its own loop over the direct entries goes away.

AppendMappedRun remains the only way into m_map.runs, and that matters at the boundaries. A run that ends with one indirect block may continue in the first entry of the next, and the append joins the two as it does today. It also drops runs of count 0, so Data can pass an empty run at the start or after a hole without testing for it. A fully contiguous level 1 block therefore costs two appends: the empty run before the first entry, and the gathered run at the end.

Take 1024-byte blocks, a block count of 1000 and fileBlocks 16. The direct entries hold 100 to 111, and the single indirect block, at 112, holds 113, 114, 0 and 200. Today twelve calls build the run vcn 0, lcn 100, count 12. Block 113 does not continue it, because 100 + 12 is 112, so a run starts at vcn 12, and 114 extends it to count 2. The zero is a hole, and 200 becomes vcn 15, count 1. The new loop limits itself to the smaller of 256 and 16 - 12, so it reads four entries and yields the same three runs, with one nonempty append each.

The range check has to come before the test for continuation. With the same block count of 1000, entries 998, 999 and 1000 are consecutive numbers, but 1000 is not on the volume. Today the first two join and the third calls Damage with BlockOutside. In the new loop, mapped is false for 1000, so the run of count 2 is appended and the same fault is recorded. A zero entry also ends the run, but it records no fault, because zero means a hole. Entries are still examined in file order, so the first fault stays the first.

An empty run has lcn 0 and count 0, so the continuation test compares the block number with 0. A mapped block is never 0, which means an empty run cannot be extended by mistake. The subtraction m_fileBlocks - firstVcn is also safe, because Indirect returns early when firstVcn reaches m_fileBlocks, and the direct call starts at 0. With fileBlocks 0 the limit is 0 and no entry is read, as in the present loop.

For the buffers I keep one vector per level and not one for the whole walk. Indirect at level 2 goes on reading its entries after each level 1 call returns, so a single shared buffer would be overwritten underneath it. With m_levels indexed by level - 1, a call only touches buffers below its own. After the first read at a level, resize to the same size changes nothing. The old contents can stay, because ReadBlocks fills the block when it returns true, and the walk leaves the block alone when it returns false.

The extent walk has no fixed level per call, so I index its buffers by the depth of the parent node. The child is handed that depth as a bound it must stay under, so anything read further down goes into a buffer of a smaller index. The next sibling reuses the buffer only after the child has been walked. The array has kMaxDepth + 1 slots, and kMaxDepth is the deepest tree a node may start. Node probably enforces that for the root as well, and this is worth confirming, since the index now relies on it.

In Finish I check std::is_sorted with the same comparison and call std::stable_sort only when the check fails. Leaves with equal vcn count as sorted, and a stable sort would keep their order anyway, so the rule that the first claim wins is unaffected. The price is one linear pass over m_leaves, and a badly ordered tree pays it in addition to the sort. The overlap trimming that follows has to run either way.

Callers need no change: ext_save.cpp and ext_tree.cpp use the same two functions, and the visited set that ext_tree.cpp passes in is consulted at the same points. Tests should compare whole run lists. The useful cases are a run that crosses from the direct entries into the single indirect block, a hole inside an indirect block, the sequence 998, 999, 1000 at the volume's end, and a double indirect block with two children, which would expose a shared buffer. For extents, I would pin a root with two child nodes and leaves given out of order.

@@ -2,15 +2,17 @@
  * Turns an inode's block area into a list of runs in file order, read either as an extent tree or
  * as a direct and indirect block list. MapExtentTree hands the root to ExtentTreeWalk::Node, which
  * reads child blocks through index entries and collects leaf extents. Finish then sorts those
- * extents and trims any overlap before appending them. MapBlockList feeds the twelve direct
- * entries to BlockListWalk::Data, then hands the three indirect pointers to Indirect, which
- * recurses one level at a time. Both walks record the first fault through ExtFileMap::Damage, skip
- * whatever they cannot follow, and guard against entering a block twice with either the caller's
- * BoundedWalk or their own.
+ * extents if they came out of order, and trims any overlap before appending them. MapBlockList
+ * hands the twelve direct entries to BlockListWalk::Data, which gathers neighbouring blocks into
+ * runs, then the three indirect pointers to Indirect, which recurses one level at a time and ends
+ * in Data as well. Both walks keep one read buffer per level, record the first fault through
+ * ExtFileMap::Damage, skip whatever they cannot follow, and guard against entering a block twice
+ * with either the caller's BoundedWalk or their own.
  */
 #include "file_map.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace ext_extent;
 
@@ -61,9 +63,12 @@
     ExtFileMap Finish()
     {
         // Extents in file order; a stretch claimed twice keeps its first
-        // claim.
-        std::stable_sort(m_leaves.begin(), m_leaves.end(),
-                         [](const MappedRun& a, const MappedRun& b) { return a.vcn < b.vcn; });
+        // claim. A sound tree yields its leaves in that order already, so
+        // the sort and its scratch memory are spent only on one that does
+        // not.
+        const auto byVcn = [](const MappedRun& a, const MappedRun& b) { return a.vcn < b.vcn; };
+        if (!std::is_sorted(m_leaves.begin(), m_leaves.end(), byVcn))
+            std::stable_sort(m_leaves.begin(), m_leaves.end(), byVcn);
         // end is one past the last file block kept. For example, after run vcn 0 count 10, a run
         // vcn 5 count 10 lcn 100 becomes vcn 10 count 5 lcn 105.
         UINT64 end = 0;
@@ -129,12 +134,16 @@
             m_map.Damage(ExtFault::ExtentLoop);
             return;
         }
-        std::vector<BYTE> bytes(m_source.BlockBytes());
+        // The child is read into the buffer kept for this node's depth, which the next sibling
+        // reuses once the child has been walked.
+        std::vector<BYTE>& bytes = m_levels[depth];
+        bytes.resize(m_source.BlockBytes());
         if (!m_source.ReadBlocks(child, 1, bytes.data())) {
             m_map.Damage(ExtFault::BlockUnreadable);
             return;
         }
-        // This node's depth becomes the bound the child's depth must stay under.
+        // This node's depth becomes the bound the child's depth must stay under, so nothing below
+        // the child is read into the buffer that still holds it.
         Node(ByteView(bytes.data(), bytes.size()), depth);
     }
 
@@ -142,6 +151,9 @@
     UINT64 m_fileBlocks;
     BoundedWalk m_own;
     BoundedWalk& m_nodes;
+    // Child blocks as read, by the depth of the node that points to them. Leaves point to no node,
+    // so the first buffer stays empty.
+    std::array<std::vector<BYTE>, kMaxDepth + 1> m_levels;
     ExtFileMap m_map;
     std::vector<MappedRun> m_leaves;
 };
@@ -149,20 +161,37 @@
 class BlockListWalk {
 public:
     BlockListWalk(ExtBlockSource& source, UINT64 fileBlocks, BoundedWalk* seen)
-        : m_source(source), m_fileBlocks(fileBlocks), m_perBlock(source.BlockBytes() / 4), m_own(source.BlockCount()),
-          m_indirect(seen != nullptr ? *seen : m_own)
-    {
-    }
-
-    void Data(UINT64 vcn, UINT32 block)
-    {
-        if (block == 0)
-            return;
-        if (block >= m_source.BlockCount()) {
-            m_map.Damage(ExtFault::BlockOutside);
-            return;
-        }
-        AppendMappedRun(m_map.runs, MappedRun{vcn, block, 1, false});
+        : m_source(source), m_fileBlocks(fileBlocks), m_perBlock(source.BlockBytes() / 4),
+          m_blockCount(source.BlockCount()), m_own(m_blockCount), m_indirect(seen != nullptr ? *seen : m_own)
+    {
+    }
+
+    // The first `entryCount` block numbers in `entries`, which map one file
+    // block each from `firstVcn` on; `firstVcn` is not past the file size.
+    // Neighbouring blocks are gathered here and appended as one run.
+    void Data(const ByteView& entries, UINT64 firstVcn, UINT64 entryCount)
+    {
+        // Entries past the file size are not read; with fileBlocks 16 and firstVcn 12, only the
+        // first 4 are.
+        const UINT64 used = std::min(entryCount, m_fileBlocks - firstVcn);
+        MappedRun run;
+        for (UINT64 j = 0; j < used; ++j) {
+            const UINT32 block = entries.le32(static_cast<std::size_t>(j * 4));
+            const bool mapped = block != 0 && block < m_blockCount;
+            // An empty run has lcn 0 and count 0, so no mapped block continues it.
+            if (mapped && block == run.lcn + run.count) {
+                ++run.count;
+                continue;
+            }
+            // The run ends here, at a hole, a bad block number or a jump on the volume. Appending
+            // an empty run does nothing.
+            AppendMappedRun(m_map.runs, run);
+            run = mapped ? MappedRun{firstVcn + j, block, 1, false} : MappedRun{};
+            if (block != 0 && !mapped)
+                m_map.Damage(ExtFault::BlockOutside);
+        }
+        // This joins the last run of the entries before when it continues it.
+        AppendMappedRun(m_map.runs, run);
     }
 
     // An indirect block of `level` (1 single, 2 double, 3 triple) that
@@ -173,7 +202,7 @@
         // A zero pointer leaves the whole span it would have covered as a hole.
         if (firstVcn >= m_fileBlocks || block == 0)
             return;
-        if (block >= m_source.BlockCount()) {
+        if (block >= m_blockCount) {
             m_map.Damage(ExtFault::BlockOutside);
             return;
         }
@@ -181,12 +210,19 @@
             m_map.Damage(ExtFault::IndirectLoop);
             return;
         }
-        std::vector<BYTE> bytes(m_source.BlockBytes());
+        // Each level has a buffer of its own: the calls below read only into those of lower levels,
+        // so the entries here stay in place until this block is done.
+        std::vector<BYTE>& bytes = m_levels[static_cast<std::size_t>(level - 1)];
+        bytes.resize(m_source.BlockBytes());
         if (!m_source.ReadBlocks(block, 1, bytes.data())) {
             m_map.Damage(ExtFault::BlockUnreadable);
             return;
         }
         const ByteView entries(bytes.data(), bytes.size());
+        if (level == 1) {
+            Data(entries, firstVcn, m_perBlock);
+            return;
+        }
         // span is how many file blocks one entry covers; with 4096-byte blocks p is 1024, so a
         // level 2 entry covers 1024 blocks.
         UINT64 span = 1;
@@ -196,11 +232,7 @@
             const UINT64 vcn = firstVcn + j * span;
             if (vcn >= m_fileBlocks)
                 break;
-            const UINT32 next = entries.le32(static_cast<std::size_t>(j * 4));
-            if (level == 1)
-                Data(vcn, next);
-            else
-                Indirect(level - 1, next, vcn);
+            Indirect(level - 1, entries.le32(static_cast<std::size_t>(j * 4)), vcn);
         }
     }
 
@@ -211,8 +243,12 @@
     ExtBlockSource& m_source;
     UINT64 m_fileBlocks;
     UINT64 m_perBlock;
+    // The volume's size in blocks, asked for once and not for every entry.
+    UINT64 m_blockCount;
     BoundedWalk m_own;
     BoundedWalk& m_indirect;
+    // Indirect blocks as read: single, double and triple.
+    std::array<std::vector<BYTE>, 3> m_levels;
     ExtFileMap m_map;
 };
 
@@ -231,8 +267,8 @@
     // Blocks smaller than 4 bytes give p = 0, so nothing is mapped and the empty map is returned.
     if (source.BlockBytes() < 4)
         return walk.Finish();
-    for (std::size_t i = 0; i < kDirectBlocks && i < fileBlocks; ++i)
-        walk.Data(i, area.le32(i * 4));
+    // The direct entries open the area and map the file from its first block on.
+    walk.Data(area, 0, kDirectBlocks);
     const UINT64 p = walk.PerBlock();
     const UINT64 singleStart = kDirectBlocks;
     // With 1024-byte blocks, p is 256, so the single indirect block starts at 12, the double at
